When no usable land-unit tables are cached, as on a first start, loading them waits for the configuration host without any limit of its own, even though a shipped copy could serve. If the refresh throws, that wait never ends.

Let such a start wait about eight seconds, then use the shipped tables while the refresh goes on and caches its result for the next start. If the shipped tables are unusable, keep waiting, since the host is then the only source. A refresh that throws a standard exception should count as a failed one. Starts with a good cache keep their present wait.

The wait in `load` depends on whether `cached` holds tables. With a good cache it calls `waitFor` with `kCacheGraceMs`, and without one it calls `waitFor` with -1 ms, which means no time limit. The shipped tables are considered only in the last line of `load`, after that wait has ended. So a start that has no cache and a slow host stands still, although `loadBundled` could give it usable tables straight from the disk.

The only thing that ends the unlimited wait today is the refresh itself. The client has a request deadline, which defaults to 20000 ms in the settings, so a silent host probably costs a first start about that long. That is a poor first impression, and the person most likely to meet it is a new user on a weak connection. Such a user has no cache precisely because no refresh has succeeded yet.

There is a second way to get stuck, and it is worse. `refreshTables` calls `state->watch.finish()` as its last statement, after everything that can fail. `load` starts it without awaiting it, so an exception thrown from `document->refresh` or from the check would go nowhere and would also skip `finish()`. With a good cache that costs the grace period, but with the -1 ms wait the start would never continue. I do not know of a particular throw that happens in practice. Still, a wait without a limit should not rest on the assumption that there is none.

For the first problem I want a limited wait before turning to the shipped copy, and I want it longer than the one for a cached start. A cache came from the host at some point, while the shipped tables are as old as the installed program, so fresh tables are worth more patience here. I settle on 8000 ms, against the 2000 ms of `kCacheGraceMs`. A `static_assert` keeps that order if someone later changes either value.

The simplest alternative is to use `kCacheGraceMs` for both cases. I decide against it because an ordinary slow connection can easily need three or four seconds, and a first start would then often run on shipped tables when the host's were about to arrive. Another alternative is to return the shipped tables at once and refresh only in the background. That would make every first start use the older tables even when the host answers quickly, which is a bigger change of behaviour than the problem calls for.

The limit must not apply blindly, because the shipped copy may be missing or fail its checks. In that case the host is the only remaining source, and giving up after eight seconds would return nothing where patience might still bring tables. So when the limit passes and `loadBundled` gives none, the start goes back to waiting without a limit. `waitFor` allows this second call: it looks at the finished flag first and otherwise waits for the signal again. `loadBundled` runs synchronously, so the refresh cannot finish unnoticed between the two waits on the event loop.

This logic goes into a small coroutine of its own, `tablesWithoutCache`, in the unnamed namespace. Once `load` hands over to it, what remains of `load` deals with a good cache only, and its last line can simply return `cached`. The coroutine takes the shared `Refreshing` state by value, so the state stays alive through both waits. It takes `settings` by reference, which asks nothing new of the caller, because `load` already uses `settings` after its own wait.

Take a start with no cache, usable shipped tables and an answer that arrives after 12000 ms. Under the present lines `waitFor` with -1 ms returns true at 12000 ms, and the start gets the fetched tables after twelve seconds. Under the new lines the first wait returns false at 8000 ms and the start gets the shipped tables then. `refreshTables` still completes at 12000 ms and, if the store accepts the document, records `now` under `kLastFetchKey`, so the next start finds a cache.

If the answer arrives after 3000 ms instead, both versions behave alike. The wait returns true at 3000 ms, `state->stored` holds the tables and they are returned. A refresh that fails after 3000 ms also ends as it does today: the wait is over, `stored` is empty and the shipped tables are tried, with none returned if they are unusable.

For the second problem I wrap the refresh and the handling of its outcome in a `try` block and leave `finish()` after it. A `std::exception` then has the same effect as `Refresh::Failed`: `stored` stays empty, and if `refresh` itself threw, the fetch time is not written either, so the failure does not pass for a fresh fetch. A scope guard calling `finish()` would also work, but it would emit the signal from a destructor during unwinding and might resume the waiting coroutine there. The plain `catch` is easier to follow. `checked` stays declared outside the block, because the check lambda captures it by reference across the suspension.

The background part adds no new lifetime demand in kind, but it does occur in one more situation. After a cached start has passed its grace period, the refresh already runs on with references to the preference store and the client. Now the same can happen after a start that took the shipped tables. The callers probably keep both objects for the whole run of the program, since the cached case already needs that, but this should be checked.

Tests should pin down four things with a client whose answer can be held back. With no cache and a held answer, `load` returns the shipped tables after the limit, and releasing the answer afterwards fills the cache. With no usable shipped copy, `load` is still waiting after the limit and returns the fetched tables once they are released. An answer that arrives within the limit still wins over the shipped tables. Finally, a start with a good cache and a held answer still returns the cache after `kCacheGraceMs`.

@@ -1,5 +1,7 @@
 #include "core/location_units/location_unit_service.h"
 
+#include <chrono>
+#include <exception>
 #include <memory>
 
 #include <QDateTime>
@@ -16,28 +18,54 @@
 
 namespace {
 
+// How long a start without a good cache waits for a refresh before it turns to the shipped tables.
+// Longer than the wait with a good cache: the shipped tables are as old as the program, so the
+// host's are worth more patience.
+constexpr std::chrono::milliseconds kShippedGrace{8000};
+static_assert(kShippedGrace.count() > LocationUnitService::kCacheGraceMs);
+// For a wait that ends only with the refresh itself.
+constexpr std::chrono::milliseconds kNoLimit{-1};
+
 // A refresh that may outlive the start that began it.
 struct Refreshing {
-  std::optional<LocationUnitsRoot> stored;  // the tables just cached
+  std::optional<LocationUnitsRoot> stored;  // the new tables that passed their checks, if any
   RefreshWatch watch;
 };
 
 QCoro::Task<> refreshTables(std::shared_ptr<RemoteDocument> document, std::shared_ptr<Refreshing> state,
                             platform::PreferenceStore& preferences, qint64 now, bool mendCache) {
   std::optional<LocationUnitsRoot> checked;
-  const RemoteDocument::Refresh outcome = co_await document->refresh(
-      [&checked](const Json& fetched) -> std::optional<RemoteDocument::Update> {
-        checked = LocationUnitService::parseUsable(fetched);
-        if (!checked) return std::nullopt;
-        return RemoteDocument::Update{Json(checked->version.toStdString()), fetched};
-      },
-      mendCache);
-  if (outcome == RemoteDocument::Refresh::Stored || outcome == RemoteDocument::Refresh::Unchanged)
-    preferences.setInt(QString::fromUtf8(LocationUnitService::kLastFetchKey), now);
-  // Tables that passed their checks serve this run even when the store could not keep them.
-  if (outcome == RemoteDocument::Refresh::Stored || outcome == RemoteDocument::Refresh::NotStored)
-    state->stored = std::move(checked);
+  try {
+    const RemoteDocument::Refresh outcome = co_await document->refresh(
+        [&checked](const Json& fetched) -> std::optional<RemoteDocument::Update> {
+          checked = LocationUnitService::parseUsable(fetched);
+          if (!checked) return std::nullopt;
+          return RemoteDocument::Update{Json(checked->version.toStdString()), fetched};
+        },
+        mendCache);
+    if (outcome == RemoteDocument::Refresh::Stored || outcome == RemoteDocument::Refresh::Unchanged)
+      preferences.setInt(QString::fromUtf8(LocationUnitService::kLastFetchKey), now);
+    // Tables that passed their checks serve this run even when the store could not keep them.
+    if (outcome == RemoteDocument::Refresh::Stored || outcome == RemoteDocument::Refresh::NotStored)
+      state->stored = std::move(checked);
+  } catch (const std::exception&) {
+    // Counts as a failed refresh. Nobody awaits this task, and a start may be waiting without a
+    // limit, so the watch below must finish all the same.
+  }
   state->watch.finish();
+}
+
+// The tables for a start without a good cache: the host's when they come in time, else the shipped
+// ones, while the refresh goes on for the next start. With no usable shipped tables the host is
+// the only source left, and the refresh is waited for to its end.
+QCoro::Task<std::optional<LocationUnitsRoot>> tablesWithoutCache(std::shared_ptr<Refreshing> state,
+                                                                 const platform::Settings& settings) {
+  const bool finished = co_await state->watch.waitFor(kShippedGrace);
+  if (finished && state->stored) co_return std::move(state->stored);
+  std::optional<LocationUnitsRoot> shipped = LocationUnitService::loadBundled(settings);
+  if (shipped || finished) co_return shipped;
+  co_await state->watch.waitFor(kNoLimit);
+  co_return std::move(state->stored);
 }
 
 }  // namespace
@@ -97,12 +125,11 @@
     const bool mend = !cached || !storedVersion || *storedVersion != Json(cached->version.toStdString());
     auto state = std::make_shared<Refreshing>();
     refreshTables(document, state, preferences, now, mend);
-    const bool finished = cached ? co_await state->watch.waitFor(std::chrono::milliseconds(kCacheGraceMs))
-                                 : co_await state->watch.waitFor(std::chrono::milliseconds(-1));
+    if (!cached) co_return co_await tablesWithoutCache(state, settings);
+    const bool finished = co_await state->watch.waitFor(std::chrono::milliseconds(kCacheGraceMs));
     if (finished && state->stored) co_return std::move(state->stored);
   }
-  if (cached) co_return cached;
-  co_return loadBundled(settings);
+  co_return cached;
 }
 
 }  // namespace zemlora
